When saving in the person editor fails, either because a page refuses a value or because the store itself fails, the record shared with the opener keeps whatever the pages had already copied into it. If the user then closes the window, the program goes on holding a person whose values were never stored, and a later save of that record could write the abandoned input. After a failed save the record should hold the values it had before that save. The error is still reported, and the window stays open with the user's input for another try.

Save works directly on the record that setTeacher received. GenCtrl->UpdateData(true) copies the General page into m_teacher, SalaryCtrl->UpdateView(true) copies the Salary page, and then ModuleActionHelper::StoreTeacher(m_teacher) writes the record. A failure in any of these three calls ends in ReportFailure and a return. Nothing on that path undoes what has already been copied, and the comment above the first call even states that the record then holds the General values although nothing has been stored.

That would be harmless if the record belonged to the editor, but it is held through a shared pointer. FormStaffList passes a person to FormTeacher::Edit, and the list windows keep the records they loaded, so the object that Save changes is probably the same one that the list goes on using. After a failed save that object differs from its stored row, and nobody is told.

The Close button makes this worse, because it connects to reject, and its comment promises that the pages copy nothing into the record. The promise holds for the click itself, but not for a session in which an earlier Save failed. The user sees an error, gives up, presses Close and reasonably assumes that everything typed is discarded.

Take a stored person with first name "Anna" and basic salary 1200. The user changes the first name to "Anne" and mistypes the salary as "12oo". Today UpdateData(true) puts "Anne" into the record, UpdateView(true) raises because the salary is not a number, and the message appears. After Close, the shared record says "Anne" while the stored row still says "Anna". If the same object is opened again to change only a phone number, a successful save also writes "Anne".

The second failure path leaves even more behind. Suppose the surname "Reed" is cleared and the salary is changed to 1500. Both pages copy without complaint, and StoreTeacher then raises the message that asks for first name and surname. Today the record ends with an empty surname and a salary of 1500. With the record put back, it ends with "Reed" and 1200 in this case, and with "Anna" and 1200 in the first one.

The remedy is to copy the person's values before the first page writes to them, and to put them back unless the store succeeds. Teacher is a plain value class of strings and numbers, so its ordinary copy is a complete snapshot. I don't want to list single fields in Save, because such a list would silently miss any member that is later added to Teacher or that a page starts to write.

One alternative is to reverse the order, so that the Salary page copies first and the likelier refusal comes before the General values are touched. That would only swap one partial copy for another, and it would do nothing for a failure inside StoreTeacher, where both pages have already written. A check before copying has the same limit, since a version conflict or a database error appears only while storing.

Another alternative is to give the pages a private copy of the person in setTeacher and to assign it back after a successful store. That changes which object the pages and the Teacher() accessor hand out, and other code may compare or keep that pointer. Restoring the values inside the existing object leaves every holder of the shared pointer with the same record, and the work stays within Save.

I put the snapshot in a small scope object, UnsavedChanges, in the file's unnamed namespace. Its constructor copies the person, its destructor writes the copy back, and Keep turns the restoring off. Since both failure paths need the same undo, tying it to the scope means that neither path can forget it. It also lets the two try blocks, whose handlers are identical, become one, with StoreTeacher still called only after both pages have copied.

The moment of the restore matters. The guard lives inside the try block, so stack unwinding destroys it before the catch handler is entered. ReportFailure therefore runs when the record is already back to its earlier values. This is useful because reporting probably shows a message box that processes events, during which another window could repaint from the same record. The exception being handled is unaffected, so PendingError::Catch still picks it up, and the number, source and description are passed on as before.

On success, Keep is called directly after StoreTeacher, and nothing between the two calls can raise. The record then keeps the new values along with the id and row version that the store assigned. Losing those would be a bug of its own, because the next save of the same object would either insert the person again or be refused as out of date. On failure, StoreTeacher is documented to leave the id and version as they were before the call, and the snapshot holds the same two values, so the two restorations agree.

An editor without a record needs some care. The pages do nothing without a person, and StoreTeacher then receives an empty pointer, as it does today. The snapshot must not dereference that pointer, so it copies and restores only when there is a person. How StoreTeacher treats an empty pointer is left to StoreTeacher. The restoring assignment moves strings and copies numbers, so it does not throw from the destructor.

The user's input should survive the failure, since the window stays open for a second attempt. The restore touches only the record, and the pages probably read the record only when they are told to show it, so the boxes keep what was typed. The next Save takes a fresh snapshot and copies all the boxes again. What callers do notice is that a record read after a failed and then cancelled session now holds its earlier values. For ActionNewTeacher, which passes a new Teacher that it does not keep, this makes no practical difference.

A test should open a stored person, change the first name, enter an invalid amount and press Save. It should then check that the record has its old first name, that the box still shows the new one and that the window is open. A second case should make the store fail after both pages have copied, and compare General values, salary values, id and row version with those from before. A third should correct the input after a failure, save again and check that the record keeps the new values and the new version. The comments that describe Close, ReportFailure, Edit and the file as a whole should state the new guarantee as well.

@@ -3,9 +3,10 @@
  * and drives those pages. setTeacher hands the shared record to every page, applies the language
  * and drops the Time Off page for a record never stored. ApplyLanguage sets the title from the
  * person's kind and passes the editor's language file down to each page. Save copies the General
- * page and then the Salary page into the record and stores it; a failure is reported and the
- * window stays open, and only a successful store closes it with accept. Edit runs a local editor
- * modally.
+ * page and then the Salary page into the record and stores it. When a page or the store fails, the
+ * record gets back the values it had before that Save, because the opener shares it; then the
+ * failure is reported and the window stays open with what the user typed. Only a successful store
+ * closes it with accept. Edit runs a local editor modally.
  */
 #include "FormTeacher.h"
 
@@ -35,6 +36,36 @@
 // Index of the Time Off page; it is added last, so removing it leaves General and Salary Info at 0
 // and 1.
 constexpr int TimeOffTab = 2;
+
+// Copies a person's values before the pages write to the person, and puts them back when it goes
+// out of scope, unless Keep was called first. The values are restored inside the same object, so
+// the opener and the pages go on sharing one record.
+class UnsavedChanges {
+public:
+    explicit UnsavedChanges(std::shared_ptr<Teacher> person)
+        : m_person(std::move(person))
+    {
+        // Without a person there is nothing to copy and nothing to put back.
+        if (m_person)
+            m_before = *m_person;
+    }
+    ~UnsavedChanges()
+    {
+        if (m_person && !m_kept)
+            *m_person = std::move(m_before);
+    }
+    UnsavedChanges(const UnsavedChanges&) = delete;
+    UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+    // The changes are stored: the person keeps them, with the id and version the store gave it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<Teacher> m_person;
+    // The whole record rather than single members, so that whatever a page writes is covered.
+    Teacher m_before;
+    bool m_kept = false;
+};
 
 // The built-in texts of the kind's captions, in the order of the kinds. A customer's editor has no
 // caption at all.
@@ -88,7 +119,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Close rejects without asking the pages to copy anything into the record.
+    // Close rejects without asking the pages to copy anything into the record. A Save that failed
+    // earlier has put its own copying back, so nothing of what was typed stays in the record then
+    // either.
     connect(btnSave, &QPushButton::clicked, this, &FormTeacher::Save);
     connect(btnCancel, &QPushButton::clicked, this, &FormTeacher::reject);
     DialogLayout::FixSize(this, QSize(DesignWidth, DesignHeight));
@@ -148,28 +181,30 @@
 void FormTeacher::Save()
 {
     try {
-        // The General page copies first; if the Salary page then refuses an amount, the record
-        // already holds the General values although nothing has been stored.
+        // The pages write straight into the record the opener shares. Whatever fails below, leaving
+        // this block puts the record's values back before the handler reports the failure; the
+        // message may let other windows run, and they must not see values that were never stored.
+        UnsavedChanges changes(m_teacher);
+        // The General page copies first; the Salary page may then still refuse an amount.
         GenCtrl->UpdateData(true);
         SalaryCtrl->UpdateView(true);
+        // The record is stored only after both pages have copied without failure.
+        ModuleActionHelper::StoreTeacher(m_teacher);
+        // From here on the record matches its stored rows, its id and version included.
+        changes.Keep();
     } catch (...) {
         ReportFailure();
         return;
     }
-    try {
-        // The record is stored only after both pages have copied without failure.
-        ModuleActionHelper::StoreTeacher(m_teacher);
-    } catch (...) {
-        ReportFailure();
-        return;
-    }
     // Only a successful store closes the window.
     accept();
 }
 
 void FormTeacher::ReportFailure()
 {
-    // Runs inside a catch handler; the pending error is read and cleared before it is reported.
+    // Runs inside a catch handler, when the record already has its earlier values back; the boxes
+    // are left alone, so the user can correct them and save again. The pending error is read and
+    // cleared before it is reported.
     PendingError::Catch();
     const AppError error = PendingError::Error();
     PendingError::Clear();
@@ -179,6 +214,8 @@
 void FormTeacher::Edit(std::shared_ptr<::Teacher> person, QWidget* owner)
 {
     // The editor lives only for the modal run; the record outlives it through the shared pointer.
+    // The opener finds the values of the General and Salary pages in it only when they were stored:
+    // after a failed Save and a Close the record is as it was passed in.
     FormTeacher editor(owner);
     editor.setTeacher(std::move(person));
     ModalDialog::Exec(&editor);
